Several tests of the moment road repeat the same preparation before they reach what they check. They gather the job's points, set the weights in a second call, choose the model, linearise it and declare moments for the sums to go into. The copies differ in small ways, so it is hard to see which differences matter to a test, and a forgotten step would quietly test something else. These tests should state this preparation once and show just what is particular to them. Every existing check, tolerance and input must stay as it is.

Six tests here work below the level of a whole fit. They look at the sums of moments, at the normal equations made from them, at the squares of residuals or at how far the points have moved. To get there, each one spells out the same chain: an empty `GatheredPoints`, a call of `GatherPoints`, a call of `SetWeights`, then `ChooseModel` and `Linearise`. Five of the six go on to declare a `PointMoments` and fill it with `SumMoments`.

None of these copies is wrong today. The weakness is that the chain has an order and a trap in it. `GatherPoints` accepts the weights `P`, which looks as if it stored them, but it uses them just for the choice of the centres. The weights themselves come into the points through `SetWeights`. A new test written from memory can easily leave out the second call, and it would then compile and run on points whose weights were never set.

The copies also hide the real differences. Two tests gather with poses and four without. Two pass an explicit `MomentPass`, while three use the short form of `SumMoments`. Some name the model and others nest `ChooseModel` inside the call of `Linearise`. The first two differences carry meaning and the last one does not, yet all of them look alike when each test has five to seven lines of preparation.

I therefore put the preparation into the fixture `MomentRoad`, next to `FitBy` and `ExpectTheSame`, which already do the same service for whole fits. A small struct `Ground` holds the gathered points, the chosen model and the linearisation. `TakeGround` fills it from a column of weights, and `MomentsOf` returns the sums for a ground. The comment on `TakeGround` says why both calls with the weights are needed, so the trap is explained in one place.

I considered one helper that also returns the moments, since most of the tests want them. That does not fit well. The test of the instruction sets sums the same ground at several widths, both tests that loop over `kind` may change the tool vector between linearising and summing, and the test of the squares needs no moments at all. Keeping the ground and the sums apart serves all six without flags that switch parts off.

I also considered giving `TakeGround` a list of coordinates to put out of use. The tests that need this already write zeros into `P`, and two of them read `P` again when they compute their reference values. A visible `P` that is passed in is clearer than a list that the helper turns into weights. So a test that alters its weights still builds the column itself, and `TakeGround` without arguments covers the tests that take the use flags as they stand.

Take the squares of residuals with `out` true. The column `v` has 64 elements for the 63 coordinates of 21 points, and `P[5]` and `P[63]` are set to 0, which are the y of point 2 and the z of point 21. Under the present lines this `P` goes to `GatherPoints` and then to `SetWeights`. With the new lines it goes to `TakeGround(P)`, which makes the same two calls with the same column and with `poses` false. The reference sum multiplies by `P[i]`, so it has to be the same column, and calling the form without arguments here would be a mistake because the two zeros would be lost.

Take `kind` 5 in the test of the instruction sets. Its bits say weighted and reweighted but no tool terms, so every fifth coordinate from 1 on has weight 0 and `pass` has `Tool` false and `Reweighted` true. Today the points are gathered with poses, the tool vector is set to 3, 4, 5, and the sums are taken at width Two and then at the wider ones. Afterwards the ground is taken with poses, `ground.At.Tool` gets the same three numbers, and `MomentsOf` passes the same `pass` on. The loop still changes `pass.Width` before each sum, so every comparison is between the same widths as before.

The two overloads of `MomentsOf` look like something that could be merged by giving the pass a default value. I keep them apart on purpose. The short form of `SumMoments` is an overload of its own in the program, and three tests go through it today. If the helper called the long form with a default `MomentPass`, these tests would no longer exercise the short one, and a fault in it could go unnoticed here.

Poses need the same care. The tool sums read the pose columns, so the two tests that may sum with `Tool` must gather poses. The second parameter of `TakeGround` is false by default and both of these tests pass true. That argument is now one of the few things left in their preparation, which is where a reader should see it.

Two tests move the job's parameters after the sums were taken and linearise again. There the moments must belong to the earlier parameters and `at` to the later ones. The ground is taken and summed before anything moves, and the later `Linearise` call stays in the test itself. I keep local names for the points and the model in these tests, as references into the ground, so the code that follows reads as it does now. The ground lives as long as the block that uses it, so these references stay valid.

The test of how far the points have moved needs a linearisation that it can change, because it adds 3 to `at.Shift(2)` between its two checks. It takes a reference to the linearisation inside a ground that is not const. The moments are a separate object made before that, so the added shift cannot reach them, and the first check still expects exactly 0.

In the test about thin sets the column of weights is built before `FloatParameters(kRigid)` today, and afterwards it is built inside `TakeGround`, which follows that call. The order matters in one direction: the parameters have to be chosen before the ground is taken, because `ChooseModel` reads `Job.ParamText`. The weights come from `Job.UseFlags`, which the choice of parameters should have no reason to touch. The comment on the helper states that the choice comes first.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each of them still receives the same points, weights, model and linearisation. The helpers return by value, so each turn of a loop starts with fresh points and fresh moments, just as the local declarations do now, and nothing carries over from one `kind` to the next.

@@ -74,6 +74,43 @@
         for (std::size_t i = 1; i < rows.v.size(); ++i)
             EXPECT_NEAR(moments.v[i], rows.v[i], 1000 * relative) << "v " << i;
     }
+
+    // What the sums of a fit are taken from: the points with their weights, and the chosen model linearised
+    // at the job's parameters.
+    struct Ground {
+        GatheredPoints Points;
+        FitModel Model;
+        Linearisation At;
+    };
+
+    // Gathers the job's points with these weights. GatherPoints takes them for the choice of the centres
+    // alone, SetWeights puts them into the points. The parameters that float must have been chosen before.
+    static Ground TakeGround(const Column& P, bool poses = false) {
+        Ground ground;
+        GatherPoints(P, poses, ground.Points);
+        SetWeights(P, ground.Points);
+        ground.Model = ChooseModel(Job.ParamText);
+        ground.At = Linearise(ground.Model, ground.Points);
+        return ground;
+    }
+
+    // The same without poses, with the use flags as weights.
+    static Ground TakeGround() { return TakeGround(Column(Job.UseFlags.begin(), Job.UseFlags.end())); }
+
+    // The sums of one pass over the points.
+    static PointMoments MomentsOf(const Ground& ground, const MomentPass& pass) {
+        PointMoments moments;
+        SumMoments(ground.Points, ground.At, pass, moments);
+        return moments;
+    }
+
+    // Those of the plain model, by the short form of SumMoments, so that this form is tested too.
+    static PointMoments MomentsOf(const Ground& ground) {
+        PointMoments moments;
+        SumMoments(ground.Points, ground.At, moments);
+        return moments;
+    }
+
     // Poses turned by up to `most` rad about each axis.
     static void AddPoses(double most = 1.5) {
         // Gives one row per pair, holding three angles, each `most` times NextNumber.
@@ -218,21 +255,16 @@
         Column P(Job.UseFlags.begin(), Job.UseFlags.end());
         if (weighted)
             for (std::size_t i = 1; i < P.size(); i += 5) P[i] = 0;
-        GatheredPoints points;
-        GatherPoints(P, true, points);
-        SetWeights(P, points);
-        Linearisation at = Linearise(ChooseModel(Job.ParamText), points);
-        at.Tool = {3, 4, 5};
+        Ground ground = TakeGround(P, true);
+        ground.At.Tool = {3, 4, 5};
         // Width Two is the reference. B, m and AbsoluteSum must be bit-identical at Four and
         // Eight, and each width beyond WidestVectors is skipped.
         MomentPass pass{.Tool = (kind & 2) != 0, .Reweighted = (kind & 4) != 0, .Width = VectorWidth::Two};
-        PointMoments two;
-        SumMoments(points, at, pass, two);
+        const PointMoments two = MomentsOf(ground, pass);
         for (const VectorWidth width : {VectorWidth::Four, VectorWidth::Eight}) {
             if (width > WidestVectors()) continue;
-            PointMoments wide;
             pass.Width = width;
-            SumMoments(points, at, pass, wide);
+            const PointMoments wide = MomentsOf(ground, pass);
             EXPECT_EQ(wide.B, two.B);
             EXPECT_EQ(wide.m, two.m);
             EXPECT_EQ(wide.AbsoluteSum, two.AbsoluteSum);
@@ -250,13 +282,11 @@
         // Three coordinates are taken out of use on odd kinds.
         if ((kind & 1) != 0) P[4] = P[9] = P[60] = 0;
         const MomentPass pass{.Tool = (kind & 2) != 0, .Reweighted = (kind & 4) != 0};
-        GatheredPoints points;
-        GatherPoints(P, true, points);
-        SetWeights(P, points);
-        Linearisation at = Linearise(ChooseModel(Job.ParamText), points);
-        if (pass.Tool) at.Tool = {3, -4, 5};
-        PointMoments moments;
-        SumMoments(points, at, pass, moments);
+        Ground ground = TakeGround(P, true);
+        if (pass.Tool) ground.At.Tool = {3, -4, 5};
+        const GatheredPoints& points = ground.Points;
+        const Linearisation& at = ground.At;
+        const PointMoments moments = MomentsOf(ground, pass);
         // Places counts the terms in each point's row: the constant and the three start
         // coordinates, plus three pose terms in the tool model.
         EXPECT_EQ(moments.Places, pass.Tool ? 7 : 4);
@@ -439,13 +469,10 @@
             // All parameters are first marked not used, so that only the chosen ones float.
             Job.ParamText.fill(kNotUsed);
             for (const int k : choice) Job.ParamText[static_cast<std::size_t>(k)] = kFloat;
-            Column P(Job.UseFlags.begin(), Job.UseFlags.end());
-            GatheredPoints points;
-            GatherPoints(P, false, points);
-            SetWeights(P, points);
-            const FitModel model = ChooseModel(Job.ParamText);
-            PointMoments moments;
-            SumMoments(points, Linearise(model, points), moments);
+            const Ground ground = TakeGround();
+            const GatheredPoints& points = ground.Points;
+            const FitModel& model = ground.Model;
+            const PointMoments moments = MomentsOf(ground);
             // Moving the parameters after the sums were taken makes the equations come from one
             // set of sums at a different linearisation.
             Job.RotX += 0.01;
@@ -493,14 +520,11 @@
         // line along z at length sqrt(3) times along and carry the offsets in x and y.
         AddPair({along, along + y, along + z}, {y, z, std::sqrt(3.0) * along});
     }
-    Column P(Job.UseFlags.begin(), Job.UseFlags.end());
-    FloatParameters(kRigid);
-    GatheredPoints points;
-    GatherPoints(P, false, points);
-    SetWeights(P, points);
-    const FitModel model = ChooseModel(Job.ParamText);
-    PointMoments moments;
-    SumMoments(points, Linearise(model, points), moments);
+    FloatParameters(kRigid);
+    const Ground ground = TakeGround();
+    const GatheredPoints& points = ground.Points;
+    const FitModel& model = ground.Model;
+    const PointMoments moments = MomentsOf(ground);
     int left = 0, none = 0;
     // The grid holds 5 x 4 x 5 = 100 rotations. At each one, both routes must agree on whether
     // digits remain.
@@ -537,15 +561,11 @@
         Column P(Job.UseFlags.begin(), Job.UseFlags.end()), v(64);
         // Coordinates out of use carry weight 0 and drop out of the sums.
         if (out) P[5] = P[63] = 0;
-        GatheredPoints points;
-        GatherPoints(P, false, points);
-        SetWeights(P, points);
-        const FitModel model = ChooseModel(Job.ParamText);
-        const Linearisation at = Linearise(model, points);
+        const Ground ground = TakeGround(P);
         // A correction for the six rigid unknowns, with element 0 unused.
         const Column x = {0, 3, -2, 5, 0.01, -0.02, 0.03};
-        Residuals(points, model, at, x, v);
-        const Vec3 squares = SquaresOfResiduals(points, model, at, x);
+        Residuals(ground.Points, ground.Model, ground.At, x, v);
+        const Vec3 squares = SquaresOfResiduals(ground.Points, ground.Model, ground.At, x);
         for (std::size_t axis = 1; axis <= 3; ++axis) {
             double sum = 0;
             // The reference is the weighted sum of squares over one axis, taking every third row
@@ -559,13 +579,9 @@
 TEST_F(MomentRoad, HowFarThePointsHaveMovedIsAShareOfTheCloud) {
     AddCloud({.Points = 50, .Truth = kTruth});
     FloatParameters(kRigid);
-    const Column P(Job.UseFlags.begin(), Job.UseFlags.end());
-    GatheredPoints points;
-    GatherPoints(P, false, points);
-    SetWeights(P, points);
-    Linearisation at = Linearise(ChooseModel(Job.ParamText), points);
-    PointMoments moments;
-    SumMoments(points, at, moments);
+    Ground ground = TakeGround();
+    const PointMoments moments = MomentsOf(ground);
+    Linearisation& at = ground.At;
     // At the linearisation where the sums were taken, nothing has moved.
     EXPECT_EQ(MovedSince(at, moments), 0);
     at.Shift(2) += 3;  // the cloud is 1000 wide: its points lie some 290 from the centre along each axis
